The utmconv transfer tests check which files a failing run leaves in the folder, but only by name. A failed run that emptied the data file would pass, and nothing covers a failure where an earlier result already exists.

Make the tests fail if a refused or stopped transfer changes the bytes of any file in the test folder, including results of an earlier run. Also check that a completed transfer adds its own result and leaves the other files alone, both with and without --output. Users keep survey data in these folders, so silent damage matters.

The failure test goes through `cases`, runs each one, and checks the status, the standard output and the single line on stderr. It then compares `folder_.Entries()` with the set of "bad.csv", "empty.csv" and "pts.csv". `Entries()` returns file names and nothing more, so the test notices a file that appears or disappears, but not a file whose contents change.

A concrete case shows the gap. `pts.csv` starts as "426207.01,3206261.5\r\n". Suppose a faulty run opens that file for writing, truncates it, and then exits with status 2 and one line on stderr. `Entries()` still gives the same three names, so each present check passes although the user's points are gone. If the test compares names together with bytes, the entry for `pts.csv` is the original line before the run and an empty string after it, and the comparison fails.

The second gap is the starting state. The failure test begins with the three data files and no results, so it can show that a failed run creates no result, but not that it spares one. In practice a user often repeats a transfer, and the result of the previous run is already there. If the program opened its output early and removed it on failure, a clean folder would look perfect afterwards, while a folder with an older result would have lost it.

I therefore want one view of the folder that maps each name to its bytes. `Entries()` already lists the names and `ReadWholeFile` already reads a file in binary mode, so a small fixture member, `Contents()`, can combine them into a `std::map`. That needs only the `<map>` header. I considered extending `TempFolder` instead, but these comparisons belong to this suite, and the support header can stay as it is. Modification times would be a weaker signal, because a rewrite with the same bytes is harmless and timestamp resolution could make the check unreliable.

The checks on one failing run are needed in two situations, so I put them in a fixture member, `ExpectFailureKeepsFolder`. It takes the contents before the run, runs `Transfer`, applies the same conditions on status, stdout and stderr, and compares the contents again. The existing comparison with the fixed set of names stays in the first loop. It states outright which files belong there, whereas a before-and-after comparison only says that nothing moved.

Sharing the checks also gives me a reason to improve the failure message. Today the status check prints `args.back()`, which is only the last argument. Two cases that differ in an earlier option but end with the same path would print the same text. `SCOPED_TRACE` with `PrintToString(args)` attaches the whole argument list to each check in the helper, so a failure identifies its case.

For the earlier results, I reuse the same `cases` after the "Line 2" check, once "earlier result\r\n" has been written to `ptsOut.csv`, `emptyOut.csv` and `badOut.csv`. These are the names a default run would use for the three data files, following the stem plus "Out" rule the suite relies on for `pts.csv`. Placing this pass last matters: the first loop still needs a folder without results, and the "Line 2" check keeps running under the same conditions as now.

One more run covers an explicit output: `bad.csv` with `--on-error stop` and `--output` pointing at an existing `r.x`. This is the most interesting failure, since the program has to reach the second line before it stops. If it wrote the first row straight into `r.x`, the bytes would no longer be "earlier result\r\n" and the comparison would fail. The comment above the test already promises that each case fails before writing, so I am checking that promise and not inventing a new rule. That comment should now mention changed files as well as added ones.

Completed runs deserve the same view. The new test transfers `pts.csv` with `--output` first, while no default result exists, and expects `r.x` to be the only addition. The order is deliberate: a stray `ptsOut.csv` would be visible at that point, but could be hidden if a default run had already created it. A second run without `--output` must then add only `ptsOut.csv`, with the same bytes as `r.x`, because the kind and the data are the same.

The data in that test is the point followed by a line of names, "X,Y", which makes the transfer finish with status 1. I expect exactly that status for both runs. I do not assert anything about stdout for the `--output` run, because that is a separate question. If `r.x` were missing, `ReadWholeFile` would return an empty string, but the expected map would still have the key "r.x" that the folder lacks, so the comparison would fail as it should.

Two comments need to follow the wider checks. The opening comment should speak of failures that leave every file as it was, and the comment on `folder_` should no longer name a single test as the one that compares it. The rule it gives, that tests write through `Write`, stays important, because a file put elsewhere would escape the comparison. These checks concern the test folder only, so they say nothing about files that the program might touch outside it.

@@ -1,7 +1,8 @@
 // utmconv transfer end to end: result bytes, output paths, and failures that
-// leave nothing behind.
+// leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,30 @@
         return utm::test::RunProcess(UTMCONV_PATH, args);
     }
 
-    // The folder's contents are what FailuresGiveOneLineStatus2AndLeaveNothing compares after each
-    // run, so every file a test writes must go through Write.
+    // The bytes of each file in the folder, by name. The names alone would not show a run that
+    // empties or rewrites a file that is already there.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder_.Entries()) {
+            contents[name] = ReadWholeFile(Path(name));
+        }
+        return contents;
+    }
+
+    // One failing run: exit 2, no standard output, exactly one line on stderr, and the folder the
+    // same afterwards, names and bytes.
+    void ExpectFailureKeepsFolder(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Contents();
+        const auto r = Transfer(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << r.err;
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // The tests compare the files in this folder before and after a run, so every file a test
+    // writes must go through Write.
     utm::test::TempFolder folder_;
 };
 
@@ -68,8 +91,26 @@
     EXPECT_EQ(ReadWholeFile(Path("r.x")), bytes);
 }
 
+// A completed run adds its result and changes no other file. The run with --output comes first,
+// while there is no default result yet, so a stray ptsOut.csv would show.
+TEST_F(UtmconvTransfer, ResultIsTheOnlyChangeInTheFolder) {
+    Write("pts.csv", "426207.01,3206261.5\r\nX,Y\n");
+    auto expected = Contents();
+
+    const auto named = Transfer({"--kind", "0", Path("pts.csv"), "--output", Path("r.x")});
+    EXPECT_EQ(named.status, 1) << named.err;
+    expected["r.x"] = ReadWholeFile(Path("r.x"));
+    EXPECT_EQ(Contents(), expected);
+
+    const auto byDefault = Transfer({"--kind", "0", Path("pts.csv")});
+    EXPECT_EQ(byDefault.status, 1) << byDefault.err;
+    // The same transfer of the same data, so the same bytes under the default name.
+    expected["ptsOut.csv"] = expected["r.x"];
+    EXPECT_EQ(Contents(), expected);
+}
+
 // Each case must fail before writing: exit 2, no standard output, exactly one line on stderr, and
-// no file added to the folder.
+// no file in the folder added, removed or changed, results of an earlier run included.
 TEST_F(UtmconvTransfer, FailuresGiveOneLineStatus2AndLeaveNothing) {
     Write("pts.csv", "426207.01,3206261.5\r\n");
     Write("empty.csv", "");
@@ -86,16 +127,24 @@
         {"--kind", "0", Path("pts.csv"), "--output", Path("no/such/folder/out.csv")},
     };
     for (const auto& args : cases) {
-        const auto r = Transfer(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(!r.err.empty() && r.err.find('\n') == r.err.size() - 1) << r.err;
+        ExpectFailureKeepsFolder(args);
         // Checked after every case, so a leftover result or temporary file is pinned on the case
         // that made it.
         EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"bad.csv", "empty.csv", "pts.csv"}));
     }
     EXPECT_NE(Transfer({"--kind", "0", "--on-error", "stop", Path("bad.csv")}).err.find("Line 2"),
               std::string::npos);
+
+    // The same cases with earlier results under the default names, then a stop at a bad row with
+    // --output naming an earlier result: the earlier bytes must survive.
+    for (const char* name : {"ptsOut.csv", "emptyOut.csv", "badOut.csv", "r.x"}) {
+        Write(name, "earlier result\r\n");
+    }
+    for (const auto& args : cases) {
+        ExpectFailureKeepsFolder(args);
+    }
+    ExpectFailureKeepsFolder(
+        {"--kind", "0", "--on-error", "stop", Path("bad.csv"), "--output", Path("r.x")});
 }
 
 }  // namespace
